parseServerResponse spells out the offline response twice, once for a cancelled request and once for one without a reply. It also gives the probe's answer its own early exit from the success branch, although that answer differs only in its log text. Please remove this repetition, so that a change to either ending is made once. Log entries, returned responses and listener notifications must stay as they are.

parseServerResponse handles Outcome::cancelled in a block of its own that logs ">> Cancelled", sets result.status to offline, sets result.message to ServerMessages::offline and returns. The noReply block that follows makes the same two assignments and also returns. The two blocks differ only in the log text and in whether notifyListeners is called. The success branch has a similar repetition: when isProbeAnswer is true, it logs ">> Check URL - Ok", notifies with online and returns, just before the ordinary path logs ">> Online - Ok".

I treat a cancelled request as one more way of having no reply. A local cancelled flag joins the noReply condition, chooses the log text and suppresses the notification. The flag has to be tested before the log expression falls back to ">> Offline", because a cancelled outcome matches neither the timedOut nor the cutShort test. Today the earlier block catches that case and logs ">> Cancelled", and testing the flag first keeps that text. A small lambda that fills in the offline response would also remove the duplicated assignments, but it would leave two blocks and two returns for what is one result. The comment about nobody waiting for the answer moves to the notification condition, where it now explains the code.

The probe's early return can go because document is null whenever isProbeAnswer is true. root is then null, and so are statusElement and errorElement, so the code that reads those elements is skipped. That dependency is easy to miss, so I state it in a comment where the three pointers are set. The probe's answer then reaches the common end of the success branch. That end must make the same notifyListeners call with online that the early exit makes. It probably does, since ordinary replies need it too, but I will confirm it before relying on it.

Take a request with outcome cancelled and contentLength 0. Under the present code it logs ">> Cancelled", returns offline with the offline message and calls no listener. Under the new code noReply is true through cancelled, the first arm of the log expression gives ">> Cancelled", and ! cancelled is false, so again no listener is called. For a probe answered with status 200 and the probeAnswer text, the present code logs ">> Check URL - Ok" and leaves result.valid true. The new code picks the same text through isProbeAnswer, and nothing changes valid afterwards, because statusElement is null.

The header documents that a request cut short returns an offline response and tells no listener, so a test should pin down both halves of that for a request that is not checked on no reply. Another test should check that a probe's answer produces exactly one online notification and no ">> Online - Ok" entry. A timed-out request without checkedOnNoReply should still notify offline, which guards the combined condition from the other side. No caller has to change, since the signature and the returned fields stay as they are.

@@ -549,31 +549,27 @@
     const auto outcome = reply.result.outcome;
     const auto statusCode = reply.result.head.status;
 
-    // Nobody is waiting for this answer any more, least of all the listeners.
-    if (outcome == Outcome::cancelled)
-    {
-        log (">> Cancelled");
-        result.status = offline;
-        result.message = ServerMessages::offline;
-        return result;
-    }
-
     // A connection taken is no answer: only a whole reply is. One that
     // never came whole within the limit, or broke off in the middle (the
     // service's process ended, say), says no more than a refused one.
-    const auto noReply = outcome == Outcome::noReply || outcome == Outcome::timedOut || outcome == Outcome::cutShort
+    // A cancelled request has no answer either.
+    const auto cancelled = outcome == Outcome::cancelled;
+    const auto noReply = cancelled || outcome == Outcome::noReply || outcome == Outcome::timedOut || outcome == Outcome::cutShort
                           || reply.result.head.contentLength == 0;
 
     if (noReply)
     {
-        log (outcome == Outcome::timedOut ? ">> Offline - No Whole Reply In Time"
+        log (cancelled                    ? ">> Cancelled"
+           : outcome == Outcome::timedOut ? ">> Offline - No Whole Reply In Time"
            : outcome == Outcome::cutShort ? ">> Offline - Reply Cut Short - " + reply.result.error
                                           : juce::String (">> Offline"));
         result.status = offline;
         result.message = ServerMessages::offline;
 
-        // Such a request's listeners hear what the check that follows finds.
-        if (! request.checkedOnNoReply)
+        // Nobody is waiting for a cancelled answer any more, least of all the
+        // listeners. Those of a request checked on no reply hear what the
+        // check that follows finds.
+        if (! cancelled && ! request.checkedOnNoReply)
             notifyListeners (offline, statusCode, request.source);
 
         return result;
@@ -597,6 +593,8 @@
     const auto& body = reply.body;
     const auto isProbeAnswer = body.equalsIgnoreCase (probeAnswer);
     const std::shared_ptr<const juce::XmlElement> document (isProbeAnswer ? nullptr : reply.document);
+
+    // For the probe's answer, which has no document, all three are null.
     const auto* root = document != nullptr && ReplyXml::hasTag (*document, ServerKeys::root) ? document.get() : nullptr;
     const auto* statusElement = root != nullptr ? ReplyXml::findChild (*root, ServerKeys::status) : nullptr;
     const auto* errorElement = root != nullptr ? ReplyXml::findChild (*root, ServerKeys::error) : nullptr;
@@ -607,14 +605,7 @@
         result.document = document;
         result.valid = true;
 
-        if (isProbeAnswer)
-        {
-            log (">> Check URL - Ok");
-            notifyListeners (online, statusCode, request.source);
-            return result;
-        }
-
-        log (">> Online - Ok");
+        log (isProbeAnswer ? ">> Check URL - Ok" : ">> Online - Ok");
 
         if (statusElement != nullptr)
         {
